Once the options document is loaded, each lookup should be answered from memory. That is the path every caller takes for the rest of the process, yet the tests barely guard its cost. They count requests only, so a lookup that builds a transport or pauses without sending anything goes unnoticed. The repeated lookups long after the load ignore the values returned, and nothing covers the time after an aged document has been replaced. Please have the tests pin down that loaded lookups, with or without a maximum age and from several threads, stay free of that work.

The hot path of these settings is the lookup that finds a document already loaded. The first lookup pays for a fetch, and everything after it should cost a lock and a search by name. This file can protect that path but cannot make it faster, because the lookup code lives elsewhere. The useful performance work here is therefore to turn the cheapness of loaded lookups into something the tests check.

At present the only measure of cost on that path is script->CallCount(), which counts requests that reach the scripted host. The fixture's factory lambda simply returns s->MakeHost(s), so a host that is made and then never asked leaves no trace. The settings take a factory that makes the transport of one load, and the real transport is an HTTP client without keep-alive. Building one per lookup would be a real waste, and these tests would still pass.

Pauses have the same gap. The fixture's clock uses SleepMode::Advance, so a sleep returns at once and costs the test no real time. That is right for the retry tests, but it also means that a stray pause on the loaded path would not even slow the suite down. The clock records every sleep, so the information is there. It only has to be compared before and after the lookups.

The loop that follows the 400 days of clock time shows a second weakness. It makes ten lookups, alternating between "missing" and "serversidegc", and throws every result away. If the settings lost the document after such a jump and answered with the default each time, without fetching, the count would still be 1 and the test would pass. A lookup that is cheap because it is wrong should not count as cheap.

I want one definition of a free lookup, used wherever the document is known to be loaded. A fixture helper, ExpectNoLoad, notes the number of hosts made, requests sent and sleeps recorded, runs the lookups it is given, and expects all three numbers to be unchanged. Comparing before and after, and not against fixed totals, lets it serve a test that has already loaded twice as well as one that has loaded once. Each of the three expectations carries its own message, so a failure says which kind of work crept in.

To count hosts, the fixture's lambda increments hostsMade before handing the host over. I could put the counter into the scripted host instead, but that support class is shared with other tests, and the factory belongs to this fixture anyway. The counter is a std::atomic<int>, because a faulty lookup on a worker thread might run the factory concurrently with another. The lambda captures this, which is safe since settings is a member of the same fixture object and cannot outlive it by more than its own destruction. I declare hostsMade ahead of clock, so it also exists before settings is built and is destroyed after it.

I considered measuring real time instead, for example with a bound on a thousand lookups. That would depend on the machine and its load, and it would go against the way this file works, where the clock moves only when a test or a sleep moves it. Counting the expensive operations gives the same answer on every run. The price is that a slower search inside the document would not be caught, and I accept that.

For the plain case, the table test can ask for all its names a second time inside ExpectNoLoad, once it has confirmed that the first pass made a single request. The first pass mixes the load with the lookups, whereas the second consists of loaded lookups alone. After the 400 days the loop becomes 100 rounds of two lookups with their values checked. With serversidegc at "0" in the document, each round has to give "0" and "default", and hostsMade has to be the same after the 200 lookups as before them.

The maximum age deserves the same care, since a lookup with an age has to consult the clock as well. At exactly 60 s the present test makes one lookup and expects "0". I repeat that lookup and pair it with a missing name, which has to yield "x" without a load. A missing name is the tempting place for a mistake, because its answer looks the same whether or not a document is loaded.

The present test also stops as soon as the second document has answered "1", so nothing shows that the age is counted afresh from that document. Suppose the load time stayed at the first fetch. The second fetch happens at 61 s, and 60 s later the measured age would be 121 s and not 60 s, so every lookup from then on would fetch again. The present lines pass in that situation with 2 calls. With the clock moved on by another 60 s and the lookups run under ExpectNoLoad, the request count would rise and the test would fail. In correct code the second document is exactly 60 s old, which is still within the limit, so the totals stay at two requests and two hosts.

Threads are the last case. The existing test covers eight threads racing for the first load, and I add the check that this race makes one host. A separate test then loads on the test's own thread, and afterwards eight threads each make 100 rounds of a present and a missing name. It counts correct answers in an atomic, as the neighbouring test does, and expects 1600. Joining the threads inside the helper's callback matters, because the counts must not be read while a lookup is still running.

I leave the number of hosts made during retries unchecked. The factory is documented as making the transport of one load, but whether the attempts share it has no bearing on loaded lookups, and all the new totals come from loads that succeed at the first attempt. Everything the tests expect today still holds, and production code is untouched.

@@ -26,9 +26,15 @@
 protected:
     // Members are built in the order of their declaration, so clock must stay declared above
     // script and settings: both initialisers use it. The lambda keeps its own shared pointer to
-    // the script, which it also hands to MakeHost.
+    // the script, which it also hands to MakeHost, and counts each host it makes in hostsMade.
     ServerSideSettingsTest()
-        : script(std::make_shared<HostScript>(*clock)), settings([s = script] { return s->MakeHost(s); }, clock) {}
+        : script(std::make_shared<HostScript>(*clock)),
+          settings(
+              [this, s = script] {
+                  ++hostsMade;
+                  return s->MakeHost(s);
+              },
+              clock) {}
 
     // Passes no proxy and a maximum age of -1, with which a loaded document does not grow old.
     CStr Lookup(const char* name, const char* defaultValue = "default") {
@@ -40,6 +46,22 @@
         script->SetFallback([reply](const HostCall&) { return reply; });
     }
 
+    // Runs lookups that the loaded document has to answer by itself. This is the path nearly every
+    // lookup takes, so it may not make a host, send a request or pause. Threads started by lookups
+    // must be joined before it returns.
+    template <class Lookups>
+    void ExpectNoLoad(Lookups lookups) {
+        const int hostsBefore = hostsMade.load();
+        const size_t callsBefore = script->CallCount();
+        const size_t sleepsBefore = clock->Sleeps().size();
+        lookups();
+        EXPECT_EQ(hostsMade.load(), hostsBefore) << "a loaded lookup made a host";
+        EXPECT_EQ(script->CallCount(), callsBefore) << "a loaded lookup sent a request";
+        EXPECT_EQ(clock->Sleeps().size(), sleepsBefore) << "a loaded lookup paused";
+    }
+
+    // Hosts made for settings so far; atomic because lookups may come from several threads.
+    std::atomic<int> hostsMade{0};
     // Sleeps move the clock: the pauses between attempts cost no real time.
     const std::shared_ptr<KDFakeClock> clock = std::make_shared<KDFakeClock>(KDFakeClock::SleepMode::Advance);
     std::shared_ptr<HostScript> script;
@@ -62,6 +84,10 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].path, "/options.txt");
     EXPECT_EQ(calls[0].timeout, 20);
+    // The same names once more, now with the document loaded from the start.
+    ExpectNoLoad([&] {
+        for (const auto& [name, value] : cases) EXPECT_STREQ(Lookup(name).GetString(), value) << name;
+    });
 }
 
 TEST_F(ServerSideSettingsTest, DocumentsWithoutTheOptionsGiveDefaults) {
@@ -92,7 +118,12 @@
     // The cast makes the product 64 bits wide: 400 days are 34,560,000,000 ms, more than a 32-bit
     // int can hold.
     clock->AdvanceMs(int64_t(400) * 24 * 3600 * 1000);
-    for (int i = 0; i < 10; ++i) Lookup(i % 2 ? "serversidegc" : "missing");
+    ExpectNoLoad([&] {
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_STREQ(Lookup("serversidegc").GetString(), "0");
+            EXPECT_STREQ(Lookup("missing").GetString(), "default");
+        }
+    });
     EXPECT_EQ(script->CallCount(), 1u);
 }
 
@@ -104,10 +135,23 @@
     // the document is still used; one second later, at 61 s, it is too old and the second reply is
     // fetched.
     clock->AdvanceMs(60 * 1000);
-    EXPECT_STREQ(settings.GetSetting("serversidegc", "x", nullptr, 60).GetString(), "0");
+    ExpectNoLoad([&] {
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_STREQ(settings.GetSetting("serversidegc", "x", nullptr, 60).GetString(), "0");
+            EXPECT_STREQ(settings.GetSetting("missing", "x", nullptr, 60).GetString(), "x");
+        }
+    });
     clock->AdvanceMs(1000);
     EXPECT_STREQ(settings.GetSetting("serversidegc", "x", nullptr, 60).GetString(), "1");
+    // The age counts from the second fetch now, so 60 s later that document is still used. Counted
+    // from the first fetch it would be 121 s, and every lookup would fetch.
+    clock->AdvanceMs(60 * 1000);
+    ExpectNoLoad([&] {
+        for (int i = 0; i < 100; ++i)
+            EXPECT_STREQ(settings.GetSetting("serversidegc", "x", nullptr, 60).GetString(), "1");
+    });
     EXPECT_EQ(script->CallCount(), 2u);
+    EXPECT_EQ(hostsMade.load(), 2);
 }
 
 TEST_F(ServerSideSettingsTest, ServerErrorsAreRetriedAtOnce) {
@@ -228,6 +272,27 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(script->CallCount(), 1u);
     EXPECT_EQ(zeros.load(), 8);
+    EXPECT_EQ(hostsMade.load(), 1);
+}
+
+TEST_F(ServerSideSettingsTest, LaterLookupsOnManyThreadsDoNotLoad) {
+    script->Queue(HostReply::Answer(200, kDocument));
+    EXPECT_STREQ(Lookup("serversidegc").GetString(), "0");
+    std::atomic<int> right{0};
+    ExpectNoLoad([&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < 100; ++i) {
+                    right += Lookup("serversidegc") == CStr("0");
+                    right += Lookup("missing") == CStr("default");
+                }
+            });
+        }
+        for (auto& th : threads) th.join();
+    });
+    // Two right answers in each of the 100 rounds of each of the 8 threads.
+    EXPECT_EQ(right.load(), 1600);
 }
 
 }  // namespace
